The WebCanvas tests compare words across two canvases by place and colour, never by what the words say. A canvas that draws a stale word, or one in the wrong weight, passes as long as the word is equally wide. Rendering a hidden text's words ahead goes unchecked, because the recording page ignores those requests. The tests should tell words apart by text, size and weight. They should also check that a prepared text's words are the ones its first frame draws, in the same colours, including after the words start over. Otherwise wrong wording slips through unnoticed.

The recording Page throws away what these tests need. Its Word override leaves the id and the weight unused and only returns a width, and its PrepareWord override has an empty body. Once a frame is recorded, a quad with texture -3 is just a number, and nothing in the test can say which word it stands for.

The comparisons work around that. SameQuad copies both quads and, when both textures are negative, overwrites one id with the other before comparing. WordsDrawn keeps the eight corners and four tint values of each word and drops the id. Ignoring ids is right, since two canvases number their words apart, but nothing takes the place of the id.

The fake font makes this worse. Measure returns the text's length times px / 2, and neither it nor Ascent or LineHeight looks at bold. Two words of equal length at the same size therefore have the same width and land on the same corners, whatever they say and whatever their weight.

A concrete case is a text that goes from "swipe the block" to "swipe the stone" at 20 px. Both "block" and "stone" are 50 px wide, and the words before them are unchanged. If the canvas kept its old lines and drew "block" again, the present WordsDrawn would give the same arrays of twelve floats for both canvases, and the check would pass. With the word's name in the result, one side has "block 20" and the other "stone 20", so the check fails as it should.

The existing step called "its first run bold" has the same hole. The weight changes neither a width nor a colour, so the present comparison cannot tell whether the canvas reacted. With names, the expected word is "swipe 20 bold", and a canvas still showing "swipe 20" is caught. That step needs no new code of its own; it simply starts to mean what it says.

So I let Page remember each word it is told of, by id, as one string holding the text, the pixel size and "bold" when it is bold. A struct with three fields would also work, but googletest prints strings readably, and a failure showing "block 20" against "stone 20" explains itself. An id the page was never told of comes back as "unknown word" followed by the id, so it does not pass for a real word.

Comparing ids directly between the two canvases is the obvious alternative, and it is wrong. The canvas that has drawn several lists has numbered more words than a fresh one, so equal words often have different ids. Giving the fake font uneven glyph widths would catch some swaps, but not a change of weight, and it would disturb positions that other tests may rely on. Resolving each id through its own page avoids both problems.

That means SameQuad has to know which page each quad came from. It takes both pages, compares the names first, and then does what it does today, including the scissor. For a picture or a solid colour the name is empty on both sides, so those comparisons keep their result. The std::equal call in the partial redraw test passes a small lambda that supplies the two pages.

WordsDrawn now takes the page and reads its last frame. In the moved text test the fresh canvas draws just once, so its last frame is its first, and the comparison still covers the same two frames. I add a step there that swaps a word for one as wide, right after "worded otherwise", because that is the case the old comparison is blind to.

The other gap is Prepare. Its declared purpose is to render the words of a text that is not shown yet, so that the first frame showing it only copies them. That promise has two halves: the page is asked for the right words, and it is asked for them in the colours the frame then uses. Page records each request as a name and a colour, and a helper lists the drawn words that have no matching request.

The new test prepares a text with two runs, "well done" at 20 px in white and " play on" at 14 px bold in orange, while only the sky is on the canvas. It checks that no frame is drawn by preparing. After the text is shown, the words must be "well 20", "done 20", "play 14 bold" and "on 14 bold", none of them unprepared, and the page must have been told of no further word. I don't pin the number of PrepareWord calls, since asking twice for the same render would not break the promise. I also keep the colours opaque: how a fade should be prepared is a separate question that the interface leaves open.

Starting over deserves its own check, because ids and renders are gone at that point. Page therefore clears both its names and its prepared words in ForgetWords, next to the counter it already keeps. At the end of the test about kept lines, I check that ids 1 and 2 now name "first 20" and "again 20". Then I prepare "zero" and show it. If preparing used lines from before the words started over, the requests or the drawn quads would carry ids the page no longer knows, or knows as other words.

Having names also makes it cheap to pin how words are shared. The canvas keeps its words by text, size and weight, so "go" twice at 20 px should use one id, while "go" at 14 px and "go" at 14 px bold are separate words. A short test checks this, and checks that moving the text tells the page of nothing new. After the move I compare names on a whole redraw, because a partial frame may draw a word once per region it reaches.

No existing check is loosened. The positions, colours and scissors compared today are still compared, and the widths Page returns are the same, since Measure ignores the weight it is now passed. The added standard headers are map for the names and utility for the pairs. The expectations about Prepare rest on its documented contract, so I still have to run the suite to confirm that the canvas meets them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/web/WebCanvas.h"
@@ -13,20 +15,37 @@
 
 namespace {
 
-// The page as the tests see it: a font whose every glyph is px / 2 wide, and the frames handed over.
+// The page as the tests see it: a font whose every glyph is px / 2 wide, the words it was told of,
+// those it was asked to render ahead, and the frames handed over.
 struct Page : backends::PageCanvas {
     std::vector<std::vector<Quad>> frames;
     std::vector<bool> partial;
     std::vector<std::string> pictures;
+    std::map<int, std::string> words;  // by id: the text, its size and "bold" when it is ("go 14 bold")
+    std::vector<std::pair<std::string, engine::Color>> prepared;  // named as in words
     int forgotten = 0;
 
+    std::string NameOf(int id) const {
+        const auto it = words.find(id);
+        return it != words.end() ? it->second : "unknown word " + std::to_string(id);
+    }
+    // The name of the word a quad draws; empty for a picture or a solid colour.
+    std::string WordOf(const Quad& q) const { return q.texture < 0 ? NameOf(-q.texture) : std::string(); }
+
     void PictureName(int, const std::string& name, int, int) override { pictures.push_back(name); }
-    float Word(int, const std::string& text, int px, bool, int) override { return Measure(text, px, false); }
+    float Word(int id, const std::string& text, int px, bool bold, int) override {
+        words[id] = text + " " + std::to_string(px) + (bold ? " bold" : "");
+        return Measure(text, px, bold);
+    }
     float Measure(const std::string& text, int px, bool) override { return static_cast<float>(text.size() * px / 2); }
     int Ascent(int px, bool) override { return px; }
     int LineHeight(int px, bool) override { return px + px / 4; }
-    void ForgetWords() override { ++forgotten; }
-    void PrepareWord(int, const engine::Color&) override {}
+    void ForgetWords() override {
+        ++forgotten;
+        words.clear();
+        prepared.clear();
+    }
+    void PrepareWord(int id, const engine::Color& color) override { prepared.emplace_back(NameOf(id), color); }
     void Draw(const Quad* quads, int count, int, int, bool inPart, double) override {
         frames.emplace_back(quads, quads + count);
         partial.push_back(inPart);
@@ -72,8 +91,10 @@
            std::equal(a.tint, a.tint + 4, b.tint);
 }
 
-// The same quad, scissor too, but for a word's id (two canvases number their words apart).
-bool SameQuad(const Quad& a, const Quad& b) {
+// The same quad, scissor too, each from its own page: a word is compared by its name, not by its id
+// (two canvases number their words apart).
+bool SameQuad(const Page& pageA, const Quad& a, const Page& pageB, const Quad& b) {
+    if (pageA.WordOf(a) != pageB.WordOf(b)) return false;
     Quad x = a, y = b;
     if (x.texture < 0 && y.texture < 0) x.texture = y.texture;
     return SameDrawing(x, y) && std::equal(x.clip, x.clip + 4, y.clip);
@@ -160,7 +181,8 @@
         WebCanvas fresh(kResources, freshPage);
         fresh.Draw(lists[n]);
         const std::vector<Quad>& expected = freshPage.frames.at(0);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end(), SameQuad))
+        const auto same = [&](const Quad& a, const Quad& b) { return SameQuad(page, a, freshPage, b); };
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end(), same))
             << "list " << n << ": the kept list is not the one drawn";
         if (n > 0) {
             EXPECT_LT(drawn.size(), whole.size()) << "list " << n << " drew everything";
@@ -174,15 +196,36 @@
     }
 }
 
-// Where a frame's words land and their colours, ids aside (two canvases number their words apart).
-std::vector<std::array<float, 12>> WordsDrawn(const std::vector<Quad>& quads) {
-    std::vector<std::array<float, 12>> out;
-    for (const Quad& q : quads) {
+// The words of the page's last frame: their names, where they land and their colours, ids aside (two
+// canvases number their words apart).
+std::vector<std::pair<std::string, std::array<float, 12>>> WordsDrawn(const Page& page) {
+    std::vector<std::pair<std::string, std::array<float, 12>>> out;
+    for (const Quad& q : page.frames.back()) {
         if (q.texture >= 0) continue;
         std::array<float, 12> w{};
         std::copy(std::begin(q.corners), std::end(q.corners), w.begin());
         std::copy(std::begin(q.tint), std::end(q.tint), w.begin() + 8);
-        out.push_back(w);
+        out.emplace_back(page.WordOf(q), w);
+    }
+    return out;
+}
+
+// Their names alone, in the order drawn.
+std::vector<std::string> NamesDrawn(const Page& page) {
+    std::vector<std::string> out;
+    for (const auto& word : WordsDrawn(page)) out.push_back(word.first);
+    return out;
+}
+
+// The words of the page's last frame that it was not asked to render ahead in the colour drawn.
+std::vector<std::string> DrawnUnprepared(const Page& page) {
+    std::vector<std::string> out;
+    for (const Quad& q : page.frames.back()) {
+        if (q.texture >= 0) continue;
+        const engine::Color color{q.tint[0], q.tint[1], q.tint[2], q.tint[3]};
+        const std::pair<std::string, engine::Color> word(page.WordOf(q), color);
+        if (std::find(page.prepared.begin(), page.prepared.end(), word) == page.prepared.end())
+            out.push_back(word.first);
     }
     return out;
 }
@@ -208,6 +251,7 @@
         {"narrowed so that it wraps", [](DrawItem& t) { t.size.x = 90; }},
         {"no longer wrapping", [](DrawItem& t) { t.wrap = false; }},
         {"worded otherwise", [](DrawItem& t) { t.runs[0].text = "swipe the block"; }},
+        {"a word swapped for one as wide", [](DrawItem& t) { t.runs[0].text = "swipe the stone"; }},
         {"its first run bold", [](DrawItem& t) { t.runs[0].bold = true; }},
         {"moved again", [](DrawItem& t) { t.center.x -= 33.3f; }},
     };
@@ -221,8 +265,48 @@
         Page freshPage;
         WebCanvas fresh(kResources, freshPage);
         fresh.Draw(list);
-        EXPECT_EQ(WordsDrawn(page.frames.back()), WordsDrawn(freshPage.frames.at(0))) << step.what;
-    }
+        EXPECT_EQ(WordsDrawn(page), WordsDrawn(freshPage)) << step.what;
+    }
+}
+
+// The page is told of a word once for each size and weight it shows in, however often it is drawn.
+TEST(WebCanvas, TellsThePageOfAWordOnceForEachSizeAndWeight) {
+    Page page;
+    WebCanvas canvas(kResources, page);
+    DrawItem text = Text("go go", {200, 80});
+    text.runs.push_back({" go", 14, engine::Color::White(), false});
+    text.runs.push_back({" go", 14, engine::Color::White(), true});
+    canvas.Draw(List({text}));
+    const std::vector<std::string> names = {"go 20", "go 20", "go 14", "go 14 bold"};
+    ASSERT_EQ(NamesDrawn(page), names);
+    const std::vector<Quad> quads = page.frames.back();
+    ASSERT_EQ(quads.size(), 5u) << "the screen cleared, then the words";
+    EXPECT_EQ(quads[1].texture, quads[2].texture) << "the same word twice has one id";
+    const std::map<int, std::string> known = page.words;
+    text.center.y += 30;
+    canvas.Draw(List({text}));
+    canvas.DrawWhole();
+    EXPECT_EQ(NamesDrawn(page), names);
+    EXPECT_EQ(page.words, known) << "a text that moved has no new words";
+}
+
+// A hidden popup's text is prepared: its words are rendered ahead in the colours that its first
+// frame draws them in, and that frame has no word the page was not told of before.
+TEST(WebCanvas, PreparesAHiddenTextsWordsAsItsFirstFrameDrawsThem) {
+    Page page;
+    WebCanvas canvas(kResources, page);
+    const DrawItem sky = Picture("sky", {200, 150}, {400, 300});
+    DrawItem popup = Text("well done", {200, 150});
+    popup.runs.push_back({" play on", 14, engine::Color{1, 0.5f, 0, 1}, true});
+    canvas.Draw(List({sky}));
+    canvas.Prepare(popup);
+    EXPECT_EQ(page.frames.size(), 1u) << "preparing draws no frame";
+    const std::map<int, std::string> known = page.words;
+    canvas.Draw(List({sky, popup}));
+    ASSERT_EQ(page.frames.size(), 2u);
+    EXPECT_EQ(NamesDrawn(page), (std::vector<std::string>{"well 20", "done 20", "play 14 bold", "on 14 bold"}));
+    EXPECT_EQ(DrawnUnprepared(page), std::vector<std::string>());
+    EXPECT_EQ(page.words, known) << "the first frame only copies words rendered ahead";
 }
 
 // The App's revision stands for comparing the items: a list of the revision shown is not looked at,
@@ -285,6 +369,13 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[1].texture, -1);
     EXPECT_EQ(quads[2].texture, -2);
+    EXPECT_EQ(NamesDrawn(page), (std::vector<std::string>{"first 20", "again 20"}));
+    // Preparing a text laid out before the words started over takes the new words too.
+    const DrawItem zero = Text("zero", {200, 50});
+    canvas.Prepare(zero);
+    canvas.Draw(List({zero}));
+    EXPECT_EQ(NamesDrawn(page), (std::vector<std::string>{"zero 20"}));
+    EXPECT_EQ(DrawnUnprepared(page), std::vector<std::string>());
 }
 
 }  // namespace
